The video window tests are harder to read than the behaviour they check. The expected background and splitter colours are repeated as raw RGB numbers, the recorded context menu is glued into a string that its check has to glue together again, and the drop and Escape tests build Qt events by hand amid their expectations. Please tidy this up so that each test reads as what is sent to the window and what should come of it. Everything checked today must stay checked just as strictly, with no change to the windows themselves.

The awkwardness here is in how the tests are written, not in what they cover. Three kinds of detail are spelled out inside test bodies: painted colours as number triples, a recorded popup as a formatted string, and input events built on the spot. Each makes the reader decode something before seeing the expectation. The aim is to state each detail once and leave the checks as strict as they are.

The colours come first. The fixture stores 0x00102030 at index 0 and 0x00405060 at index 2, and a comment explains that these are red-low, so they are painted as 0x30, 0x20, 0x10 and 0x60, 0x50, 0x40. The video pane test and the splitter test then write those triples out again, and the background triple appears in both. If someone changes the stored background, the comment and two expectations have to follow. I want two named QColor constants, kBackground and kSplitter, with the comment tying each to its index.

There is a tempting shortcut: the ViewSite header declares PlayerQColor, which turns a stored option colour into a QColor. I do not use it for the expectations, because the windows probably paint through that same function. A mistake in its byte order would then appear on both sides of the comparison and go unnoticed. Constants built from separate red, green and blue values keep the expected colour independent: stored 0x00102030 must still be painted as red 0x30, green 0x20 and blue 0x10.

The popup recording is a round trip through text. The callback receives a menu name and a default command id, joins them with a space through std::to_string, and the full-screen test performs the same concatenation to build its expected value. For the right-button release the record is now "FullScreen 32783", since ID_VIEW_FULLSCREEN is 32783. Holding a std::pair of the name and the id gives ("FullScreen", 32783) instead, compared field by field with no format to agree on. The comment that explains the log format becomes unnecessary, and the alias Popup says what the two fields are.

I prefer a pair to a small struct because std::pair already has equality, and GoogleTest prints it readably when a check fails. A struct would need an operator== and a printer only to arrive at the same place. The callback can construct the pair in place from the std::string_view and the int, since emplace_back allows the explicit conversion to std::string.

The drop test has the most machinery. It loops over two QMimeData pointers, builds a QDropEvent for each, casts the view to QObject to reach event(), and expects isAccepted() to equal data == &files. For the file data both sides have to be true, and for the plain text both have to be false, but the reader has to evaluate the comparison to learn that. A failure also reports only two booleans, without saying which payload was involved. A helper that sends the drop and returns whether it was accepted lets the test say EXPECT_TRUE for files and EXPECT_FALSE for text.

That helper must preserve the delivery exactly. The event keeps the point (10, 10), the copy and move actions, the left button and no modifiers, and it still goes straight to event() through the QObject base, because no drag is in progress. Taking a QWidget reference is enough for the cast, and QDropEvent accepts a pointer to const data, so the payload can be passed by const reference. The file drop is still sent before the text drop, so the recorded sequence has the same meaning.

The recorded drops are currently checked in two steps: an ASSERT_EQ on the size being 1, then a comparison of drops[0]. Comparing the whole of drops with a list holding one entry, "/m/a b.mp3" followed by "/m/folder", demands exactly the same thing. It fails if the text drop also reaches dropFiles, if the file drop does not, or if a name or the order differs. It also prints the complete record in those cases, where the size assertion stops with only a count.

Escape gets the same treatment as the mouse. Click already hides the construction of a mouse event, so a matching PressKey next to it keeps the key press in the same style. It is used once, which alone would be a thin reason, but it leaves the full-screen test reading as a sequence of user actions. It sends the same KeyPress without modifiers through QCoreApplication::sendEvent. The processEvents call stays in the test, because waiting for queued work belongs to that scenario and not to pressing a key.

In the splitter test I change only the two expected colours. It takes one image and reads both pixels from it, which is simpler than grabbing the widget once per pixel, so there is nothing to gain from rerouting it. No new test case is needed, since the existing expectations already pin the behaviour: the two painted colours, one popup with its name and default id, one accepted and one refused drop, and the effects of Escape. What I have to watch is that each of these survives with the same expected values.

@@ -18,20 +18,20 @@
 namespace lumivox::test {
 namespace {
 
+// The fixture's background and splitter colours as they are painted.
+const QColor kBackground(0x30, 0x20, 0x10);
+const QColor kSplitter(0x60, 0x50, 0x40);
+
 // The site records every callback it receives. The scripted engine knows a 352×240 clip, and
 // opening it gives each test a current video.
 class VideoWindowsTest : public DocFixture {
  protected:
   VideoWindowsTest() {
-    // Stored red-low: index 0 (the background) 0x00102030 is painted as 0x30, 0x20, 0x10, and
-    // index 2 (the splitter) as 0x60, 0x50, 0x40.
+    // Stored red-low: index 0 is painted as kBackground and index 2 as kSplitter.
     options.playerColor = {0x00102030, 0x00FFFFFF, 0x00405060, 0x0000FF00, 0x000000FF};
     site.options = &options;
     site.sendCommand = [this](int id) { commands.push_back(id); };
-    site.popupMenu = [this](std::string_view menu, QPoint, int defaultId) {
-      // Each popup is logged as its menu name followed by its default command id.
-      menus.push_back(std::string(menu) + " " + std::to_string(defaultId));
-    };
+    site.popupMenu = [this](std::string_view menu, QPoint, int defaultId) { menus.emplace_back(menu, defaultId); };
     site.dropFiles = [this](std::vector<std::string> names) { drops.push_back(std::move(names)); };
     site.reattachVideo = [this] { ++reattached; };
     engine->videos["/v/clip.avi"] = {352, 240};
@@ -42,8 +42,10 @@
 
   ViewSite site;
   std::vector<int> commands;
-  std::vector<std::string> menus;
-  std::vector<std::vector<std::string>> drops;
+  using Popup = std::pair<std::string, int>;  // the menu's name and its default command id
+  std::vector<Popup> menus;
+  using Names = std::vector<std::string>;
+  std::vector<Names> drops;
   int reattached = 0;
 };
 
@@ -53,12 +55,24 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Drops `data` on the widget and tells whether the widget accepted it.
+bool Drop(QWidget& widget, const QMimeData& data) {
+  QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject&>(widget).event(&event);  // straight to the widget: no drag is in progress
+  return event.isAccepted();
+}
+
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(VideoWindowsTest, TheVideoPaneShowsTheBackgroundAndFitsThePictureToItsSize) {
   CVideoView view(*doc, site);
   view.resize(500, 400);
   view.show();
   // With no video attached yet, the pane shows only the background colour.
-  EXPECT_EQ(Pixel(view, {250, 200}), QColor(0x30, 0x20, 0x10)) << "the Background colour";
+  EXPECT_EQ(Pixel(view, {250, 200}), kBackground) << "the Background colour";
   options.aspectRatio = static_cast<int>(AspectRatio::SourceSize);
   doc->AttachVideo(&view);
   EXPECT_EQ(engine->owner, &view);
@@ -82,15 +96,11 @@
   QMimeData files, text;
   files.setUrls({QUrl::fromLocalFile("/m/a b.mp3"), QUrl::fromLocalFile("/m/folder")});
   text.setText("/m/a.mp3");
-  for (QMimeData* data : {&files, &text}) {
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(view).event(&drop);  // straight to the view: no drag is in progress
-    // Only URL data is accepted; plain text is refused and never reaches dropFiles.
-    EXPECT_EQ(drop.isAccepted(), data == &files);
-  }
-  ASSERT_EQ(drops.size(), 1u);
-  // Local file paths pass through unchanged, spaces and folders included, in drop order.
-  EXPECT_EQ(drops[0], (std::vector<std::string>{"/m/a b.mp3", "/m/folder"}));
+  EXPECT_TRUE(Drop(view, files));
+  EXPECT_FALSE(Drop(view, text)) << "plain text is refused";
+  // Only the URL data reaches dropFiles. Its local file paths pass through unchanged, spaces
+  // and folders included, in drop order.
+  EXPECT_EQ(drops, (std::vector<Names>{Names{"/m/a b.mp3", "/m/folder"}}));
 }
 
 TEST_F(VideoWindowsTest, FullScreenOwnsTheVideoUntilEscape) {
@@ -104,10 +114,9 @@
   EXPECT_EQ(engine->owner, fullScreen.Window());
   // A right-button release asks for the FullScreen menu with full screen as its default command.
   Click(*window, QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(menus, std::vector<std::string>{"FullScreen " + std::to_string(ID_VIEW_FULLSCREEN)});
+  EXPECT_EQ(menus, std::vector<Popup>{Popup("FullScreen", ID_VIEW_FULLSCREEN)});
 
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &escape);
+  PressKey(*window, Qt::Key_Escape);
   // Pending events are processed before the checks, so anything the Escape handler queued has run.
   QCoreApplication::processEvents();
   EXPECT_EQ(fullScreen.Window(), nullptr);
@@ -127,8 +136,8 @@
   const QImage image = splitter.grab().toImage();
   // handle(1) is the bar between the two panes; x 1 lies in the first pane's frame.
   const int bar = splitter.handle(1)->geometry().center().x();
-  EXPECT_EQ(image.pixelColor(bar, 100), QColor(0x60, 0x50, 0x40)) << "Splitter colour";
-  EXPECT_EQ(image.pixelColor(1, 100), QColor(0x30, 0x20, 0x10)) << "pane frame in the Background colour";
+  EXPECT_EQ(image.pixelColor(bar, 100), kSplitter) << "Splitter colour";
+  EXPECT_EQ(image.pixelColor(1, 100), kBackground) << "pane frame in the Background colour";
 }
 
 }  // namespace
